A server without TLS may listen on a loopback address without `allowInsecure`, but a loopback address written with gRPC's `dns:` scheme, such as `dns:///localhost:50051` or `dns:127.0.0.1:50051`, is not recognised as local. Such addresses should count as local exactly when the same address without the scheme does, so that operators need not set `allowInsecure` for a server that stays on its own host.

`IsLocalAddress` accepts the two unix schemes by their prefix and treats everything else as a bare host and port. If the address starts with a bracket, the host is what the brackets enclose; otherwise it is everything before the last colon. The function has no notion of the `dns:` scheme, although gRPC's `ServerBuilder` takes it in a listening address. For `dns:///localhost:50051` the last colon is the one before the port, so `host` becomes `dns:///localhost`. That is neither `localhost` nor an address `inet_pton` can parse. `ServerOptions` documents that a server without TLS listens only on a loopback address unless `allowInsecure` is set, so this spelling needs a setting that the plain `localhost:50051` does not.

The cause is in how the host is extracted, not in how it is judged. I therefore leave the comparison with `localhost` and the `inet_pton` checks alone and move the extraction into a helper, `HostOf`, which drops the scheme first. Accepting `dns:` by prefix, as the unix schemes are accepted, would be wrong: a unix address is always local, whereas a `dns:` address can name any host. The scheme may only be skipped, and the host behind it must still pass the same checks.

gRPC's server side ignores any slashes directly after `dns:`, so the helper skips them too, and `dns:localhost:50051` and `dns:///localhost:50051` both give `localhost`. For `dns:///10.0.0.5:50051` the host is `dns:///10.0.0.5` today and `10.0.0.5` afterwards; it is not a loopback address either way. With a DNS authority, as in `dns://10.0.0.1/localhost:50051`, the host becomes `10.0.0.1/localhost`, which matches nothing, so that form is still not local.

The scheme has to go before the search for the port colon. In `dns:localhost`, which has no port, the only colon belongs to the scheme, and today's `host` is just `dns`. Once the prefix is gone, `rfind` finds no colon and the whole of `localhost` is kept, just as for a bare `localhost`. An unclosed bracket returns false directly today; the helper reports it as an empty host, which equals neither `localhost` nor any address `inet_pton` accepts, so the answer is the same. An address that is only `dns:` also yields an empty host. A bare `dns:50051`, meaning a machine called `dns`, yields `50051` and is no more local than before.

A test should pin down the `dns:` spellings with and without slashes, with `localhost`, `127.0.0.1` and a bracketed host, and without a port. It should also hold that `dns:///10.0.0.5:50051`, the authority form and an unclosed bracket behind the scheme are not local, and that the bare and unix forms answer as they do now. The server probably hands `listen` to gRPC unchanged, which is worth checking, since the helper only decides locality and does not rewrite the address.

@@ -38,6 +38,26 @@
 bool ReadOptional(const std::string& path, std::string& out, std::list<BaseMessage>& messages) {
   // An empty path means there is nothing to read; it succeeds and leaves out untouched.
   return path.empty() || ReadFile(path, out, messages);
+}
+
+// The host of "host:port" or "[v6]:port", with or without gRPC's "dns:" scheme in front. Empty
+// when a bracket is not closed. Example: "dns:///localhost:443" gives "localhost".
+std::string HostOf(std::string_view address) {
+  constexpr std::string_view kScheme = "dns:";
+  if (address.substr(0, kScheme.size()) == kScheme) {
+    address.remove_prefix(kScheme.size());
+    // gRPC ignores slashes right after the scheme when it listens. An authority stays in the
+    // host, so "dns://10.0.0.1/localhost:443" does not give "localhost".
+    while (!address.empty() && address.front() == '/') address.remove_prefix(1);
+  }
+  if (!address.empty() && address.front() == '[') {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos) return {};
+    return std::string(address.substr(1, close - 1));
+  }
+  // Without brackets the host is everything before the last colon. With no colon rfind returns
+  // npos and the whole address is kept, so "localhost" alone still matches.
+  return std::string(address.substr(0, address.rfind(':')));
 }
 
 // Both or neither of a certificate and its key.
@@ -99,16 +119,8 @@
 bool IsLocalAddress(const std::string& address) {
   // Unix domain socket addresses always count as local.
   if (address.rfind("unix:", 0) == 0 || address.rfind("unix-abstract:", 0) == 0) return true;
-  std::string host;
-  if (!address.empty() && address[0] == '[') {
-    const auto close = address.find(']');
-    if (close == std::string::npos) return false;
-    host = address.substr(1, close - 1);
-  } else {
-    // Without brackets the host is everything before the last colon. With no colon rfind returns
-    // npos and the whole address is kept, so "localhost" alone still matches.
-    host = address.substr(0, address.rfind(':'));
-  }
+  // A malformed address gives an empty host, which none of the checks below accepts.
+  const std::string host = HostOf(address);
   if (host == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
